The lookups of answer values by meaning and of outputs are tested with stems written by hand, so nothing in these tests checks that the words a user types lead to the right value or output. Test both from typed phrases, including capitals, hyphens, plurals, a bare symbol and words that name nothing, and show that an exact meaning beats a wider one. Also cover the step from typed words to lower-case forms and stems, and the stop-word and figure-command-word checks. Values and outputs should be reported as separate tests. Keep the existing checks.

The test AnswerValuesAndOutputsAreLookedUpBySymbolOrMeaning covers two lookups that take a list of stems. In its lines for meanings and outputs, those stems are literals. The output part, for instance, declares momentum as a vector holding "moment", with a comment saying that this is the stem. The phrase "the momentum" is passed alongside it, but nothing ties that phrase to the stem.

That leaves a gap between the phrase and the query. references.h declares words_query as the usual query, meaning the stems of the content words of the lower forms. If words_query cut a word differently, or kept a stop word because it was typed with a capital, the hand-written vectors would still be correct and these checks would still pass. A user's phrase would then miss the value, and this test would not notice.

I therefore want the meaning lookups to start from typed text. A small helper turns a phrase into words with words_of, builds the query with words_query, runs the lookup and returns a symbol, or "-" when nothing is found. Rows of phrase and expected symbol then read as a list of things a user might type. The "-" keeps a miss readable in a failure message.

For answer values the helper is values_meant. It calls values_matching_words, then values_with_exact_meaning on that result, and lists the exact values if there are any, otherwise the matching ones. These are the two functions the present test already calls in that order by hand. Whether the interpreter combines them in exactly this way still has to be checked, so the helper's comment describes only its own rule.

Take "Load-Resistance" as an example. Today the value test has no check that starts from this text, because the stems "load" and "resist" are supplied ready-made. With values_meant, the phrase becomes the query "load", "resist". The exact meaning is then the one of R1, and the row expects "R1". If the capitals or the hyphen got in the way, this row would fail.

Now take "resistance". The query is the single stem "resist", which occurs in both meanings, "load resistance" and "source resistance". Neither meaning is exact, since each also needs its other stem. The helper therefore falls back to the wider matches, and the row expects "R1 R2" in the order of the values. Keeping both symbols in the result matters, because returning only the first would hide the ambiguity.

Those two meanings cannot show an exact meaning beating a wider one for a single word. I add a second pair for that, "speed" and "speed of light". The word "speed" fits both but is the whole meaning of x only, so x is expected. The word "light" occurs only in the meaning of y, so y is expected. The plural "speeds" must behave like "speed", because the stem drops one final "s".

Looking a value up by symbol needs no query, so value_named only wraps find_value_by_symbol. The existing check that "what is r2" finds R2 stays as it is, with its pointer assertion. The new rows add capitals and a bare symbol. They also pin down that "load resistance" finds nothing through this function, since those words are a meaning and not a symbol. An empty list of values gives "-" as well.

Outputs have one rule that is easy to overlook. With no stems to search for, find_output_by_words returns the first output. Starting from typed text, that rule shows up for the phrase "the": its only word is a stop word, the query is empty and the result is KE. I include this row on purpose, because it records a consequence that a vector literal does not make obvious.

The other output rows stay close to what the present checks establish. "Momentum" must reach p through its stem despite the capital, and "p" must reach it through the symbol. "heat" must find nothing. "kinetic energy" gives the whole meaning of KE, with and without a hyphen. I do not expect anything for a capital "P" or for "energy" alone, because the present checks do not settle what those should give.

I considered replacing the vector literals with calls to words_query inside the existing expectations. That would lose something: with fixed stems, a failure points at the lookup itself, while with typed phrases it can come from either half. Both kinds are useful, so the direct checks remain and the rows come after them. The address comparisons stay too, since a symbol alone does not prove that the result points into the caller's list.

Values and outputs are separate lookups, and one test body for both makes its name vague and a failure harder to place. The ASSERT on the r2 pointer also ends the whole body, so a failure there would skip every output check. I split the body where the outputs are declared. The value part becomes AnswerValuesAreLookedUpBySymbolOrMeaning, and the output part becomes OutputsAreLookedUpByMeaningOrSymbol.

The query deserves a direct check as well. WordListUtilities already follows content_words and query_stems over a list of words, where "the" and "of" are in lower case. I add the typed text "The Load-Resistance OF it -- R1" beside it. lower_forms must return six words, including the bare hyphens, and words_query must reduce them to "load", "resist", "it" and "r1". A phrase made only of stop words and hyphens must give an empty query.

Finally, is_stop_word and is_figure_command_word get a short test of their own. The stop words "the" and "of" are dropped by content_words, while "it" is kept, so the expected answers follow from that. The header names "show", "enlarge" and "plot" as figure command words, and title words such as "power" must not count as such. Everything new uses functions that references.h already declares, and the only new include is the standard span header, which the helpers' parameters need.

@@ -1,6 +1,7 @@
 // Words that name an input, a figure, an answer value or an output on a synthetic screen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -141,7 +142,27 @@
   EXPECT_FALSE(context.answer_stale);
 }
 
-TEST(IntentReferences, AnswerValuesAndOutputsAreLookedUpBySymbolOrMeaning) {
+// The symbol of the value whose symbol is among the words, "-" for none.
+std::string value_named(std::span<const ScreenAnswerValue> values, const std::string& words) {
+  const ScreenAnswerValue* value = find_value_by_symbol(values, words_of(words));
+  return value != nullptr ? value->symbol : "-";
+}
+
+// The symbols of the values that the words mean, in the order of the values with a blank between
+// them, "-" for none. The stems come from the typed words, and exact meanings are taken before
+// wider ones.
+std::string values_meant(std::span<const ScreenAnswerValue> values, const std::string& words) {
+  const std::vector<std::string> query = words_query(words_of(words));
+  const std::vector<const ScreenAnswerValue*> matching = values_matching_words(values, query);
+  const std::vector<const ScreenAnswerValue*> exact = values_with_exact_meaning(matching, query);
+  std::string symbols;
+  for (const ScreenAnswerValue* value : exact.empty() ? matching : exact) {
+    symbols += (symbols.empty() ? "" : " ") + value->symbol;
+  }
+  return symbols.empty() ? "-" : symbols;
+}
+
+TEST(IntentReferences, AnswerValuesAreLookedUpBySymbolOrMeaning) {
   const std::vector<ScreenAnswerValue> values = {{"R1", "load resistance", "5", "ohm"},
                                                  {"R2", "source resistance", "7", "ohm"}};
   const ScreenAnswerValue* direct = find_value_by_symbol(values, words_of("what is r2"));
@@ -149,6 +170,17 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->symbol, "R2");
   EXPECT_EQ(find_value_by_symbol(values, words_of("what is r3")), nullptr);
+  // Words of a meaning are no symbol, so this lookup leaves them to the ones by meaning below.
+  const std::vector<std::pair<std::string, std::string>> symbol_rows = {
+      {"r1", "R1"},
+      {"R1", "R1"},
+      {"what is R2", "R2"},
+      {"load resistance", "-"},
+      {"resistance", "-"},
+  };
+  for (const auto& [words, named] : symbol_rows) EXPECT_EQ(value_named(values, words), named) << words;
+  EXPECT_EQ(value_named({}, "r1"), "-");
+
   // An empty list of stems matches nothing, although one could say that it fits every value.
   EXPECT_TRUE(values_matching_words(values, {}).empty());
   // These functions compare stems, not whole words; "resist" is in the meanings of both values.
@@ -164,6 +196,35 @@
   EXPECT_EQ(values_with_exact_meaning(both, load), (std::vector<const ScreenAnswerValue*>{&values[0]}));
   EXPECT_EQ(describe_values(both), (std::vector<std::string>{"load resistance (R1)", "source resistance (R2)"}));
 
+  // The same lookups from typed words: capitals, hyphens, plurals and "the" make no difference, and
+  // a word that both meanings hold gives both values.
+  const std::vector<std::pair<std::string, std::string>> meaning_rows = {
+      {"load resistance", "R1"},
+      {"Load-Resistance", "R1"},
+      {"the source resistances", "R2"},
+      {"load", "R1"},
+      {"source", "R2"},
+      {"resistance", "R1 R2"},
+      {"voltage", "-"},
+      {"the", "-"},
+  };
+  for (const auto& [words, named] : meaning_rows) EXPECT_EQ(values_meant(values, words), named) << words;
+
+  // "speed" is the whole meaning of x and just a part of y's.
+  const std::vector<ScreenAnswerValue> speeds = {{"x", "speed", "3", "m/s"}, {"y", "speed of light", "4", "m/s"}};
+  EXPECT_EQ(values_meant(speeds, "speed"), "x");
+  EXPECT_EQ(values_meant(speeds, "speeds"), "x");
+  EXPECT_EQ(values_meant(speeds, "light"), "y");
+}
+
+// The symbol of the output that the typed words name, "-" for none.
+std::string output_named(std::span<const Output> outputs, const std::string& words) {
+  const std::vector<PhraseWord> typed = words_of(words);
+  const Output* output = find_output_by_words(outputs, words_query(typed), typed);
+  return output != nullptr ? output->symbol : "-";
+}
+
+TEST(IntentReferences, OutputsAreLookedUpByMeaningOrSymbol) {
   const std::vector<Output> outputs = {{"KE", "kinetic energy", "J"}, {"p", "momentum", "kg*m/s"}};
   // With no stems to search for, the first output is taken, whatever the words are.
   EXPECT_EQ(find_output_by_words(outputs, {}, words_of("x")), &outputs[0]);
@@ -174,6 +235,17 @@
   // found. On the next line neither way works and the result is null.
   EXPECT_EQ(find_output_by_words(outputs, heat, words_of("p")), &outputs[1]);
   EXPECT_EQ(find_output_by_words(outputs, heat, words_of("heat")), nullptr);
+  // From typed words. "the" alone leaves no stem to search for, so it gives the first output.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"the momentum", "p"},
+      {"Momentum", "p"},
+      {"p", "p"},
+      {"kinetic energy", "KE"},
+      {"Kinetic-Energy", "KE"},
+      {"heat", "-"},
+      {"the", "KE"},
+  };
+  for (const auto& [words, named] : rows) EXPECT_EQ(output_named(outputs, words), named) << words;
 }
 
 // The steps build on one another: content_words drops filler and bare hyphens but leaves
@@ -182,6 +254,12 @@
   const std::vector<std::string> words = {"the", "load-resistance", "of", "it", "--", "R1"};
   EXPECT_EQ(content_words(words), (std::vector<std::string>{"load-resistance", "it", "R1"}));
   EXPECT_EQ(query_stems(content_words(words)), (std::vector<std::string>{"load", "resist", "it", "r1"}));
+  // words_query takes these steps from the lower forms, so a stop word typed in capitals is dropped
+  // too.
+  const std::vector<PhraseWord> typed = words_of("The Load-Resistance OF it -- R1");
+  EXPECT_EQ(lower_forms(typed), (std::vector<std::string>{"the", "load-resistance", "of", "it", "--", "r1"}));
+  EXPECT_EQ(words_query(typed), (std::vector<std::string>{"load", "resist", "it", "r1"}));
+  EXPECT_TRUE(words_query(words_of("The of --")).empty());
   // Four hyphens make five parts, and the empty ones are kept, so leading, doubled and trailing
   // hyphens show up in the list.
   EXPECT_EQ(hyphen_part_stems("-load--resistance-"), (std::vector<std::string>{"", "load", "", "resist", ""}));
@@ -198,5 +276,14 @@
   EXPECT_FALSE(mentions_figures(words_of("show the plot")));
 }
 
+// "it" is no stop word: it stays in a query. A word that can stand in a figure's title must not
+// count as a word of asking for a figure.
+TEST(IntentReferences, StopWordsAndFigureCommandWords) {
+  for (const char* word : {"the", "of"}) EXPECT_TRUE(is_stop_word(word)) << word;
+  for (const char* word : {"it", "r1", "load-resistance"}) EXPECT_FALSE(is_stop_word(word)) << word;
+  for (const char* word : {"show", "enlarge", "plot"}) EXPECT_TRUE(is_figure_command_word(word)) << word;
+  for (const char* word : {"power", "voltage", "resistor"}) EXPECT_FALSE(is_figure_command_word(word)) << word;
+}
+
 }}  // namespace
 }  // namespace telmor
